On the sign-in form, a "Champ requis" error stays under a field after the member has filled it in, until the next submit. It should go as soon as the field's value becomes acceptable, so the form does not flag a correct entry. Typing must not raise new errors.

Today m_usernameError and m_passwordError get their values in validate(), while setUsername and setPassword store the new value and emit formChanged without looking at the error next to it. If validate() runs with the username "   " and an empty password, both errors become "Champ requis". When the member then enters "camille", setUsername updates m_username, but m_usernameError still reads "Champ requis" beside a valid name. The error goes away only when validate() runs again.

The setters are the right place to react, because they already see each changed value and already emit formChanged, which is also the notify signal of both error properties. The refreshed error therefore needs no extra signal. I re-check a field only while its error is non-empty. Calling validate() from the setters would be shorter, but it would flag an empty password while the member is still typing the username. Clearing the error on any change would be wrong too: going from "" to "   " in the username would hide an error that the next submit brings straight back.

The setters and validate() must agree on what is acceptable, so I move each field's rule into a small helper, usernameProblem and passwordProblem, which all of them use. The rules differ on purpose: the username is trimmed before the emptiness test, the password is not. The text stays "Champ requis" and is still translated through LoginScreenState::tr, so an existing translation should keep applying. The early return for an unchanged value is harmless, since the same value would give the same error.

A test should submit "   " with an empty password and find both errors. Setting the username to "  camille " should then empty usernameError and leave passwordError at "Champ requis", and setting the password to "   " should empty passwordError. It should also pin that another blank username keeps its error, and that emptying a field that has no error raises none before the next submit.

@@ -31,6 +31,16 @@
     co_return state;
 }
 
+/// The error under the user name field; blanks alone are no user name.
+QString usernameProblem(const QString &username) {
+    return username.trimmed().isEmpty() ? LoginScreenState::tr("Champ requis") : QString();
+}
+
+/// The error under the password field; blanks alone are a password.
+QString passwordProblem(const QString &password) {
+    return password.isEmpty() ? LoginScreenState::tr("Champ requis") : QString();
+}
+
 } // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : QObject(parent) {}
@@ -39,6 +49,9 @@
     if (m_username == value)
         return;
     m_username = value;
+    // An error shown goes once the value is right; typing alone never raises one.
+    if (!m_usernameError.isEmpty())
+        m_usernameError = usernameProblem(m_username);
     emit formChanged();
 }
 
@@ -46,6 +59,8 @@
     if (m_password == value)
         return;
     m_password = value;
+    if (!m_passwordError.isEmpty())
+        m_passwordError = passwordProblem(m_password);
     emit formChanged();
 }
 
@@ -73,9 +88,8 @@
 }
 
 bool LoginScreenState::validate() {
-    // Blanks alone are no user name, but they are a password.
-    m_usernameError = m_username.trimmed().isEmpty() ? tr("Champ requis") : QString();
-    m_passwordError = m_password.isEmpty() ? tr("Champ requis") : QString();
+    m_usernameError = usernameProblem(m_username);
+    m_passwordError = passwordProblem(m_password);
     emit formChanged();
     return m_usernameError.isEmpty() && m_passwordError.isEmpty();
 }
